In UpdateButtons, the enabled state of the start and stop buttons is worked out through mutable flags threaded through two loops, so the rule for each button is hard to read. Make each rule readable as one question about the phones, with the buttons behaving as they do today.

UpdateButtons asks three simple questions: can any phone start, can any chosen phone start, and is any chosen phone running. The present code hides them behind three mutable booleans. The first loop carries anyStartable in its own condition to stop early. The second folds two answers at once by assigning selectedStartable and selectedRunning back to themselves with ||. The reader has to follow those flags down to the setEnabled calls to learn what enables each button.

std::any_of states exactly this question, so I name the two conditions as lambdas, startable and running, and pass them with the right list of keys. Both take a key because SelectedKeys gives keys. For Start all I therefore use m_phones.Keys() instead of walking rows with At, which lets both start buttons share one definition of startable. OnStartAll hands over the same Keys() when it is clicked, so the button and its action now speak of the same list. The cost is a Find per key where the row loop had the phone directly, which should not matter for the number of phones on a bench. I could keep the row loop and convert the selection alone, but then the startable rule would still be written twice.

A chosen key may have no phone in the table, so both lambdas must test the pointer from Find before using it. Take a selection of two keys, the first without a phone and the second with a startable one. Today selectedStartable stays false after the first key and becomes true at the second, while selectedRunning ends false. With any_of, startable answers false and then true, and running answers false twice, so Start selected is enabled and Stop selected is disabled in both versions. With nothing selected, the flags keep their initial false, and any_of over an empty list is false as well.

The switch from rows to keys relies on a key identifying one phone, which is how StationPhone describes it. The only other need is the algorithm header. A test should pin down an empty selection, and one running phone chosen together with one startable phone, where both selection buttons must be enabled.

@@ -45,6 +45,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -762,21 +764,21 @@
 // call. Start and stop do not exclude each other: with one running and one startable phone chosen,
 // both buttons are enabled.
 void CStationDlg::UpdateButtons() {
-    bool anyStartable = false;
-    for (int row = 0; row < m_phones.Count() && !anyStartable; ++row)
-        anyStartable = m_phones.CanStart(m_phones.At(row));
-    bool selectedStartable = false;
-    bool selectedRunning = false;
-    for (const QByteArray& key : SelectedKeys()) {
-        // A chosen key may no longer have a phone in the table; it then counts as neither
-        // startable nor running.
+    // A chosen key may no longer have a phone in the table; it then counts as neither
+    // startable nor running.
+    const auto startable = [this](const QByteArray& key) {
         const StationPhone* phone = m_phones.Find(key);
-        selectedStartable = selectedStartable || (phone && m_phones.CanStart(*phone));
-        selectedRunning = selectedRunning || (phone && phone->IsRunning());
-    }
-    m_btnStartAll->setEnabled(anyStartable);
-    m_btnStartSelected->setEnabled(selectedStartable);
-    m_btnStopSelected->setEnabled(selectedRunning);
+        return phone && m_phones.CanStart(*phone);
+    };
+    const auto running = [this](const QByteArray& key) {
+        const StationPhone* phone = m_phones.Find(key);
+        return phone && phone->IsRunning();
+    };
+    const QList<QByteArray> all = m_phones.Keys();
+    const QList<QByteArray> selected = SelectedKeys();
+    m_btnStartAll->setEnabled(std::any_of(all.cbegin(), all.cend(), startable));
+    m_btnStartSelected->setEnabled(std::any_of(selected.cbegin(), selected.cend(), startable));
+    m_btnStopSelected->setEnabled(std::any_of(selected.cbegin(), selected.cend(), running));
     m_btnAssignSlot->setEnabled(!AssignablePlace().isEmpty());
 }
 
